The test FileTimesMatchLocalTimeAcrossZoneChanges puts the TZ variable back by hand in its last lines. If the test stops early, the process keeps a zone the test chose, and later tests can then fail for a reason that is not theirs. The previous time zone should come back however the test ends, including when TZ was unset or empty before. What the test checks should stay the same.

FileTimesMatchLocalTimeAcrossZoneChanges reads TZ with std::getenv and copies the value into saved. It keeps the raw pointer old_tz only to remember whether the variable was set. The restore sits in the last two statements of the body: setenv or unsetenv, depending on old_tz, and then tzset. It therefore runs only when execution gets that far. A fatal GoogleTest assertion returns from the test function at once, and the body between the two ends probably contains some, since it has to prepare files and search a directory. TZ belongs to the whole process, so a failure there would affect whatever test runs next.

The pair of old_tz and saved is also awkward to read. After the first setenv, old_tz may point to a string that has been changed or freed, so it is safe only as a yes-or-no flag, and the present comment has to explain that. A std::optional<std::string> says the same thing directly: it is empty when TZ was not set, and otherwise it holds a copy. I put it in a small class, TimeZoneRestorer, whose constructor saves the value and whose destructor restores it and calls tzset. This needs the <optional> header, which is standard C++17.

The Dos fixture could do this in its set-up and tear-down instead, but then every test of the fixture would save and restore a variable that probably only this one changes. I could also replace the fatal assertions with non-fatal ones, but that would weaken the test and let it go on with bad data. A local object keeps the save and the restore together, and its destructor runs on an early return as well as at the end of the body. Copying is deleted, because two objects restoring the same variable would make no sense.

Suppose TZ is "America/New_York" before the test. When the body completes, both versions put "America/New_York" back. When an assertion returns early, the present lines never reach the restore, so TZ keeps the zone the test set last; with the new class it is "America/New_York" again. If TZ is unset, old_tz is null today and saved_ is empty in the new class, and both lead to unsetenv. If TZ is set to an empty string, it must not be mistaken for unset. The optional then holds an empty string, so setenv is called with "", just as the present code does through the non-null old_tz.

The destructor has to call tzset after changing the variable, because localtime_r need not look at TZ again by itself. The object must be declared before the test first changes TZ, so it takes the place of the old_tz lines at the top of the body. The comparisons of f.date and f.time stay as they are. I see no need for a separate test of the class, since it is only a helper for this one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/dos.h"
@@ -344,14 +345,33 @@
 
 namespace {
 
+// Puts TZ back as it was when the scope ends, also when a failed ASSERT leaves the test early.
+class TimeZoneRestorer {
+ public:
+  TimeZoneRestorer() {
+    // setenv may change or free the string that getenv returned, so the value is copied.
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+  }
+  ~TimeZoneRestorer() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TimeZoneRestorer(const TimeZoneRestorer&) = delete;
+  TimeZoneRestorer& operator=(const TimeZoneRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
+
 // Directory times are converted a half-hour at a time: they must still
 // equal the local time of each file, also across summer-time changes and
 // in zones offset by a quarter hour.
 TEST_F(Dos, FileTimesMatchLocalTimeAcrossZoneChanges) {
-  const char* old_tz = std::getenv("TZ");
-  // setenv may change or free the string that getenv returned, so the value is copied. After this
-  // old_tz only tells whether TZ was set.
-  std::string saved = old_tz ? old_tz : "";
+  const TimeZoneRestorer restore_tz;
   // 2026-03-29 01:00 UTC is the spring change in Berlin.
   const time_t change = 1774746000;
   // The values lie on both sides of the change and of half-hour borders. In Berlin -1 is 01:59:59
@@ -383,8 +403,6 @@
       EXPECT_EQ(f.time, pc::dos_time(lt.tm_hour, lt.tm_min, lt.tm_sec)) << zone << " " << f.name;
     }
   }
-  if (old_tz) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
